The class that keeps a launch's files away from Qt is harder to follow than its job requires. Arguments before and after "--" sit in two lists with a flag between them, although everything after "--" is a file. The value of a Qt option is stored as a separate argument, so rebuilding the command line has to remember what happened to the argument before it. Please simplify how the arguments are held and read back, without repeating the bookkeeping. Which files open, which options are reported and what Qt receives must stay exactly as they are, because launches depend on these rules.

The constructor of `Arguments` sorts each argument into one of two lists, `m_avant` before "--" and `m_fin` after it, and `m_apresFin` records whether "--" has been met. The method that rebuilds the command line walks `m_avant`, adds "--" if the flag is set, and then walks `m_fin`. Three members therefore describe what is really one sequence in the order it was typed.

The second list does not need the element type it has. Once `m_apresFin` is true, `fichier` is true whatever the argument looks like, so every entry of `m_fin` has `Genre::Fichier` and its genre is never read. The final loop only copies texts. The expression `(m_apresFin ? m_fin : m_avant)` exists only to keep this split going.

The other awkward part is the value of a Qt option. The constructor appends the option as `Genre::PourQt` and its value as a separate `Genre::ValeurPourQt`. When the arguments are read back, a value makes sense only in relation to the option just before it, so `optionLaissee` carries that fact from one iteration to the next. A reader has to verify that a value always directly follows its option, which is true, but only because the constructor appends the two together.

I prefer to make both facts part of the data. There is one list, `m_arguments`, in the order typed, with "--" as an ordinary entry kept from Qt. An option that takes a value holds it in an optional `valeur` field of the same entry. The three-way enum then reduces to a boolean, `pourQt`, which says whether the argument was passed to Qt or kept from it.

A smaller step would be to turn `m_fin` into a `QStringList` and leave everything else alone. That removes the unused genres, but the flag, the special case for "--" and the state shared between iterations all stay. Since "--" goes back into the result at the very place where it was typed, treating it as a kept argument costs nothing and removes the whole tail of the method.

I also considered using an empty string to mean that an option has no value. That would confuse an option without a value with one whose value was typed as an empty argument, and if Qt left that empty argument behind, the position in its list would no longer advance past it. `std::optional` keeps the two cases apart, at the price of including its standard header.

The constructor repeats some bookkeeping too. Each argument meant for Qt must be added both to the ordered list and to `m_pourQt`, and this pairing is written once for options with a value and again for the others. A private `donneAQt` does both, taking the value as an optional second pointer. `garde` records the arguments kept from Qt. The loop then only decides which of the two applies.

The order of the tests has to stay. "--" is recognised first, then an option with its value, and only then does `optionQuiEstUnFichier` get a say. If the file test moved ahead of the value test, an option followed by its value would turn into a file whenever a file had its name. The check that the next argument is not "--" also stays, so an option never takes the separator as its value. `apresFin` becomes a local variable, since nothing outside the loop needs it any more.

One conversion differs on paper. The option of an option-value pair is stored today as read by `Disque::nomDuSysteme`, while other arguments for Qt are read with `QString::fromLocal8Bit`. `donneAQt` uses the latter for both. This should make no difference, because the option must first be recognised by `optionDeQtAvecValeur`, which probably knows only plain ASCII names; I want to confirm that before relying on it. Kept arguments still use the text from `Disque::nomDuSysteme`, so unusual bytes in a file name are handled as before.

For the reading back, a small lambda, `passeSiLaisse`, answers whether the next argument Qt left is a given text and moves past it if so. A kept argument is always added. An argument given to Qt is added only if Qt left it, and its value is then passed over without being added. If Qt took the option, the `continue` skips its value as well, which is the rule `optionLaissee` enforces today.

Take the arguments `-display :1 compte.tra` on a platform where Qt leaves the option and its value, so that `laisses` holds the program name, `-display` and `:1`. Today the option sets `optionLaissee` and is added, the value only advances `suivant` to 3, and `compte.tra` follows. The result is the program name, `-display`, `compte.tra`. With the single list, the first entry adds `-display` and passes over `:1`, the second adds `compte.tra`, and the result is the same. If Qt takes the pair instead, both versions give the program name and `compte.tra`.

A repeated text is the case most likely to go wrong. With `-stylesheet -x.tra -x.tra`, where no file has that name, Qt takes the first two and leaves the last, so `laisses` is the program name and `-x.tra`. Today the first `-x.tra` matches by text but is ignored because `optionLaissee` is false, and the second is added. In the new form the value is never compared, because its option was not left. The second `-x.tra` is its own entry and is added, so the unknown option is still reported once.

The separator needs the same care. For `compte.tra -- -reverse`, Qt receives only the program name, now as before, and the rebuilt line is the program name, `compte.tra`, "--", `-reverse`. A second "--" after the first is kept as a file name in both versions, because the separator test applies only while `apresFin` is false. `Capplication::documentsDeLaLigneDeCommande` relies on "--" ending the options, so its presence and position matter.

No signature changes, so `main` and the tests that call `lanceTresoria` are unaffected. The class is local to this file, so tests have to go through a whole launch. The cases worth pinning down are an X11 option with its value on another platform, a repeated text after an option Qt took, an empty value, an option directly before "--", and a file named like an option after "--". Each should give the same documents and the same reported options before and after the change.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -49,30 +50,28 @@
     {
         if (argc > 0)
             m_pourQt.push_back(argv[0]);
+        bool apresFin = false;
         for (int i = 1; i < argc; ++i) {
             // A file's name whatever bytes it holds; Qt's options as Qt reads them.
             const QString a = Disque::nomDuSysteme(argv[i]);
-            if (!m_apresFin && a == QLatin1String("--")) {
-                m_apresFin = true;
+            if (!apresFin && a == QLatin1String("--")) {
+                apresFin = true;
+                garde(a);
                 continue;
             }
-            if (!m_apresFin && i + 1 < argc && optionDeQtAvecValeur(a)
+            if (!apresFin && i + 1 < argc && optionDeQtAvecValeur(a)
                 && qstrcmp(argv[i + 1], "--") != 0) {
-                m_avant.append({a, Genre::PourQt});
-                m_avant.append({QString::fromLocal8Bit(argv[i + 1]), Genre::ValeurPourQt});
-                m_pourQt.push_back(argv[i]);
-                m_pourQt.push_back(argv[++i]);
+                donneAQt(argv[i], argv[i + 1]);
+                ++i;
                 continue;
             }
             // Qt's options all begin with '-': any other word is a file,
             // kept from Qt, which would otherwise leave it in a place the
             // value of one of its options can take.
-            const bool fichier = m_apresFin || !a.startsWith(QLatin1Char('-'))
-                                 || Capplication::optionQuiEstUnFichier(a);
-            (m_apresFin ? m_fin : m_avant)
-                .append({fichier ? a : QString::fromLocal8Bit(argv[i]), fichier ? Genre::Fichier : Genre::PourQt});
-            if (!fichier)
-                m_pourQt.push_back(argv[i]);
+            if (apresFin || !a.startsWith(QLatin1Char('-')) || Capplication::optionQuiEstUnFichier(a))
+                garde(a);
+            else
+                donneAQt(argv[i]);
         }
         m_nbPourQt = int(m_pourQt.size());
         m_pourQt.push_back(nullptr);
@@ -89,50 +88,51 @@
     {
         QStringList tous{laisses.value(0)};
         qsizetype suivant = 1;
-        bool optionLaissee = false;
-        for (const Argument &a : m_avant) {
-            const bool laisse = suivant < laisses.size() && laisses.at(suivant) == a.texte;
-            switch (a.genre) {
-            case Genre::Fichier:
-                tous << a.texte;
-                break;
-            case Genre::PourQt:
-                // An option Qt left (one of X11's on another platform) is
-                // reported; else Qt took it as one of its own.
-                optionLaissee = laisse;
-                if (laisse) {
-                    tous << a.texte;
-                    ++suivant;
-                }
-                break;
-            case Genre::ValeurPourQt:
-                // Left or taken with its option, never a file: a word Qt
-                // left further on may have the same text.
-                if (optionLaissee && laisse)
-                    ++suivant;
-                break;
-            }
+        // Whether the next argument Qt left is `texte`, which is then passed.
+        const auto passeSiLaisse = [&](const QString &texte) {
+            if (suivant >= laisses.size() || laisses.at(suivant) != texte)
+                return false;
+            ++suivant;
+            return true;
+        };
+        for (const Argument &a : m_arguments) {
+            // An option Qt left (one of X11's on another platform) is
+            // reported; else Qt took it as one of its own, and its value
+            // with it: a word Qt left further on may have the same text.
+            if (a.pourQt && !passeSiLaisse(a.texte))
+                continue;
+            tous << a.texte;
+            // Left with its option, never a file.
+            if (a.valeur)
+                passeSiLaisse(*a.valeur);
         }
-        if (m_apresFin)
-            tous << QStringLiteral("--");
-        for (const Argument &a : m_fin)
-            tous << a.texte;
         return tous;
     }
 
 private:
-    enum class Genre {
-        Fichier,     // kept from Qt
-        PourQt,      // Qt's if it is one of its options, the program's otherwise
-        ValeurPourQt // the value of one of Qt's options
-    };
     struct Argument {
         QString texte;
-        Genre genre;
+        // Given to Qt: Qt's if it is one of its options, the program's
+        // otherwise. False for what is kept from it.
+        bool pourQt;
+        std::optional<QString> valeur; // the value of one of Qt's options
     };
-    QList<Argument> m_avant; // before "--"
-    QList<Argument> m_fin;   // after it
-    bool m_apresFin = false;
+
+    // Keeps from Qt a file, or "--" itself.
+    void garde(const QString &texte) { m_arguments.append(Argument{texte, false, std::nullopt}); }
+    // Gives Qt an option, and the value that follows it if it takes one.
+    void donneAQt(char *option, char *valeur = nullptr)
+    {
+        Argument a{QString::fromLocal8Bit(option), true, std::nullopt};
+        m_pourQt.push_back(option);
+        if (valeur) {
+            a.valeur = QString::fromLocal8Bit(valeur);
+            m_pourQt.push_back(valeur);
+        }
+        m_arguments.append(a);
+    }
+
+    QList<Argument> m_arguments; // in the order typed, "--" among them
     std::vector<char *> m_pourQt;
     int m_nbPourQt = 0;
 };
